The host-side state tests look at very few parameter settings. Saving and restoring is tried with one item each of Genre, Pattern Length and Song Structure. After a rejected state, Genre is the one parameter whose displayed text is checked. An item that shows the wrong text or is lost on restore could slip through, as could another parameter that appears changed to the host.

Please have the tests cover each item of each choice parameter in its host text, under automation and after a restore, and check that a rejected state leaves all eighteen displayed parameters as they were.

The state test automates five parameters on a first instance, saves it and restores the save into a second one. Three of the five are choices: Genre at 2/6, Pattern Length at 4/6 and Song Structure at 2/3. These stand for Dub, "5 bars" and Club. Before saving, the test confirms only that Genre reads "Dub", and after restoring it compares the two instances parameter by parameter.

That leaves two gaps. First, one item per choice says little about the others. The table of expected parameters holds six choice parameters, and Playback, Song Duration and Sound Kit are not moved in this test at all. Second, the comparison between the instances is relative. If the change to Pattern Length never arrived, both instances would show the same default and the loop would still pass.

The test for unreadable states has a similar weakness. It sets Genre to Trap and Variation to 0.9, keeps the saved bytes in `before`, and after each malformed block checks the bytes and the Genre text. The bytes come from what the plug-in saves, whereas a host displays values through its own parameter objects. Those are two views, and the second is sampled at one parameter only.

Here is an example. Suppose a rejected block left the saved state alone but made the host's Variation fall back from 0.9 to its default of 0.35. At present `stateOf` still equals `before` and Genre still reads "Trap", so the test passes. With a comparison of the whole displayed list, Variation fails by 0.55 against a tolerance of 1.0e-6, and the message names it.

The common need is a record of what a host shows: for each of the plug-in's own parameters, the normalised value and the current text. I put this in the fixture as `ShownParameter`, with `shownBy` to take the record and `expectShown` to compare an instance against one. The fixture is the right place because `ownParameters` is there already, and it leaves out the bypass switch and the hidden controller parameters that the wrapper adds.

`expectShown` can also take over the comparison loop in the state test. It keeps the same tolerance for values, the exact comparison of texts and the parameter name in the message. The check that the second instance has 18 parameters stays in the test itself, so nothing is loosened. I also add checks that the first instance reads "5 bars" and "Club" after automation, which closes the gap where a lost change to either choice would go unnoticed.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. So `expectShown` takes a short description of the moment being checked and prints it before the parameter name. That matters most where the same wanted list is compared first with the source and then with the restored instance. The size assertions inside the helper end only the helper, which is acceptable because they protect the indexing that follows them there.

For the texts, I ask the host's parameter for the text of each item's normalised value with `getText`, without setting anything. This keeps a wrong label apart from a fault in automation or saving. The value is the item index divided by the number of items minus one, the same rule that `defaultNormalised` in the table applies to defaults. For Sound Kit, item 3 of 5 gives 0.75 and must read "Electronic"; for Genre, item 4 of 7 gives 4/6 and must read "Drum & Bass". Asking for a text should not move a parameter, so the test closes by comparing the displayed list with the one it took at the start.

For automation and restore, one pass per item and parameter would load far more instances than necessary. The choices can move together: step n puts every choice on its item n, and a choice with fewer items stays on its last one. The longest lists have seven items, so seven steps reach every item of all six choices. In step 3, for instance, Genre is House, Pattern Length "4 bars", Song Structure Minimal and Sound Kit Electronic, while Playback stays on "Full Song", its second and last item.

Moving them together also means that a fault which depends on one particular combination may not appear, since only seven combinations are tried. I accept that. The aim is that each item is carried correctly, and trying every combination would be out of proportion for a test that loads the real module.

Each step loads a new source and a new target. Reusing them would be quicker, but a target left over from the previous step could hide a restore that skips a parameter whose value happens to repeat, as Playback's does from step 1 onwards. A new target starts at its defaults, so any item other than the default has to come from the restored state.

The wanted list starts from what the new source shows, and only the choice entries are replaced, with values and texts from the table. The percent parameters are therefore expected to stay at their starting values through automation and restore, which also catches a choice that disturbs its neighbours. I compare with the table and not source with target, because two instances that are wrong in the same way would otherwise agree.

`automate` addresses the full list that the host sees, whereas the table lines up with the filtered list. The existing tests use literal indices, where the two probably coincide. In the new test I take the position from `getParameterIndex` on the filtered parameter, so it does not depend on where the wrapper places its own parameters.

I deliberately do not require the target's saved bytes to equal the source's. The existing test makes a byte comparison only between the second and third instance, both of which hold a restored state, and nothing there promises the same for a freshly automated one. I also leave out the texts of percent parameters at values other than their defaults, because the table does not say how they are rounded.

In the test for unreadable states, the displayed list is taken right after `before` and compared after each of the three malformed component parts and again after the raw noise. The existing byte and Genre checks remain. The readable block at the end of that test is meant to change the state, so I make no claim there about what the host displays. The code now calls `std::min` and `std::max` and relies further on pairs and vectors, so I include the matching standard headers directly.

@@ -4,11 +4,15 @@
 #include "ExpectedParameters.h"
 #include "Vst3TestHost.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Fixture for the host-side checks: it takes the suite-wide scan and load() from Vst3TestHost and
 // adds a filter that cuts a loaded instance's parameter list down to the ones the expected table
-// describes.
+// describes, and a way to record and compare what a host shows for them.
 class Vst3Host : public Vst3TestHost
 {
 protected:
@@ -38,6 +42,48 @@
         }
 
         return result;
+    }
+
+    /** What a host shows for one parameter. */
+    struct ShownParameter
+    {
+        float value; // normalised
+        juce::String text;
+    };
+
+    /** What a host shows for each of the plug-in's own parameters, in the order of the expected table. */
+    static std::vector<ShownParameter> shownBy (juce::AudioPluginInstance& instance)
+    {
+        std::vector<ShownParameter> result;
+
+        for (auto* parameter : ownParameters (instance))
+            result.push_back ({parameter->getValue(), parameter->getCurrentValueAsText()});
+
+        return result;
+    }
+
+    /** Checks every own parameter of the instance against the wanted list; a failure names the moment and the
+        parameter. */
+    static void expectShown (juce::AudioPluginInstance& instance,
+                             const std::vector<ShownParameter>& wanted,
+                             const char* moment)
+    {
+        const auto shown = shownBy (instance);
+        ASSERT_EQ (shown.size(), expectedParameters.size()) << moment;
+        ASSERT_EQ (wanted.size(), expectedParameters.size()) << moment;
+
+        for (size_t index = 0; index < shown.size(); ++index)
+        {
+            EXPECT_NEAR (shown[index].value, wanted[index].value, 1.0e-6f)
+                << moment << ": " << expectedParameters[index].name;
+            EXPECT_EQ (shown[index].text, wanted[index].text) << moment << ": " << expectedParameters[index].name;
+        }
+    }
+
+    /** The host value of a choice's item, normalised over its items as the table does for the default. */
+    static float normalisedItem (const ExpectedParameter& choice, size_t item)
+    {
+        return static_cast<float> (item) / static_cast<float> (choice.items.size() - 1);
     }
 };
 } // namespace
@@ -121,6 +167,28 @@
     }
 }
 
+TEST_F (Vst3Host, ShowsTheTextOfEachChoiceItem)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = ownParameters (*instance);
+    ASSERT_EQ (parameters.size(), static_cast<int> (expectedParameters.size()));
+    const auto shownAtFirst = shownBy (*instance);
+
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto& expected = expectedParameters[static_cast<size_t> (index)];
+
+        // A percent parameter has no items, so this loop passes over it.
+        for (size_t item = 0; item < expected.items.size(); ++item)
+            EXPECT_EQ (parameters[index]->getText (normalisedItem (expected, item), 100), expected.items[item])
+                << expected.name << ", item " << item;
+    }
+
+    // Asking for the text of a value must not set that value.
+    expectShown (*instance, shownAtFirst, "after asking for texts");
+}
+
 TEST_F (Vst3Host, RendersABlockOfSilenceWithoutATransport)
 {
     auto instance = load();
@@ -192,23 +260,16 @@
     // Genre's 2/6 is index 2 of 7 items, Dub; likewise 4/6 on Pattern Length is index 4, "5 bars",
     // and 2/3 on Song Structure is index 2 of 4, Club.
     EXPECT_EQ (first->getParameters()[0]->getCurrentValueAsText(), "Dub");
+    EXPECT_EQ (first->getParameters()[10]->getCurrentValueAsText(), "5 bars");
+    EXPECT_EQ (first->getParameters()[12]->getCurrentValueAsText(), "Club");
 
     // The first instance's save goes into the second, a fresh instance still at defaults.
     const auto saved = stateOf (*first);
     second->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    const auto firstParameters = ownParameters (*first);
-    const auto secondParameters = ownParameters (*second);
-    ASSERT_EQ (secondParameters.size(), 18);
-
     // Each of the 18 own parameters is compared by normalised value and by displayed text.
-    for (int index = 0; index < 18; ++index)
-    {
-        EXPECT_NEAR (secondParameters[index]->getValue(), firstParameters[index]->getValue(), 1.0e-6f)
-            << expectedParameters[static_cast<size_t> (index)].name;
-        EXPECT_EQ (secondParameters[index]->getCurrentValueAsText(), firstParameters[index]->getCurrentValueAsText())
-            << expectedParameters[static_cast<size_t> (index)].name;
-    }
+    ASSERT_EQ (ownParameters (*second).size(), 18);
+    expectShown (*second, shownBy (*first), "restored into the second instance");
 
     // Restoring the second instance's save into a third must give the same bytes back, so save,
     // load and save again is stable.
@@ -217,6 +278,52 @@
     EXPECT_EQ (stateOf (*third), secondSave);
 }
 
+TEST_F (Vst3Host, EachChoiceItemSurvivesAutomationSaveAndRestore)
+{
+    // All choices move together, one item per step, so the longest item list sets the number of steps.
+    size_t numSteps = 0;
+
+    for (const auto& expected : expectedParameters)
+        numSteps = std::max (numSteps, expected.items.size());
+
+    for (size_t step = 0; step < numSteps; ++step)
+    {
+        SCOPED_TRACE (step);
+        // Fresh instances, so that an item other than the default can only come from this step.
+        auto source = load();
+        auto target = load();
+        ASSERT_TRUE (source != nullptr && target != nullptr);
+
+        const auto sourceParameters = ownParameters (*source);
+        // The percent parameters are expected to stay as they are shown here.
+        auto wanted = shownBy (*source);
+        ASSERT_EQ (wanted.size(), expectedParameters.size());
+        std::vector<std::pair<int, float>> changes;
+
+        for (size_t index = 0; index < expectedParameters.size(); ++index)
+        {
+            const auto& expected = expectedParameters[index];
+
+            if (!expected.isChoice())
+                continue;
+
+            // A choice with fewer items stays on its last one.
+            const auto item = std::min (step, expected.items.size() - 1);
+            wanted[index] = {normalisedItem (expected, item), expected.items[item]};
+            // automate takes positions in the host's full list, not in the filtered one.
+            changes.emplace_back (sourceParameters[static_cast<int> (index)]->getParameterIndex(),
+                                  wanted[index].value);
+        }
+
+        automate (*source, changes);
+        expectShown (*source, wanted, "after automation");
+
+        const auto saved = stateOf (*source);
+        target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        expectShown (*target, wanted, "after the restore");
+    }
+}
+
 TEST_F (Vst3Host, AGarbageStateChangesNothing)
 {
     auto instance = load();
@@ -224,6 +331,7 @@
     // Genre 1/6 is index 1, Trap; parameter 5, Variation, goes to 0.9.
     automate (*instance, {{0, 1.0f / 6.0f}, {5, 0.9f}});
     const auto before = stateOf (*instance);
+    const auto shownBefore = shownBy (*instance);
 
     // The fixed seed makes the 777 noise bytes the same on every run.
     juce::Random random (20261213);
@@ -245,13 +353,17 @@
     {
         const auto block = hostBlockAround (component);
         instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        // Each rejected block must leave the state byte-identical and the genre still at Trap.
+        // Each rejected block must leave the state byte-identical, the genre still at Trap and every
+        // other own parameter as the host showed it before.
         EXPECT_EQ (stateOf (*instance), before);
         EXPECT_EQ (instance->getParameters()[0]->getCurrentValueAsText(), "Trap");
-    }
-
-    // Raw noise passed without the host wrapper must also leave the state unchanged.
+        expectShown (*instance, shownBefore, "after a malformed component part");
+    }
+
+    // Raw noise passed without the host wrapper must also leave the state and the shown parameters
+    // unchanged.
     instance->setStateInformation (noise.getData(), static_cast<int> (noise.getSize()));
+    expectShown (*instance, shownBefore, "after raw noise");
     EXPECT_EQ (stateOf (*instance), before);
 
     // The same road with a readable block does reach the plug-in.
